The about box shows the title, the version and the legal notice, but tells nothing about the machine the program runs on. The "System Info..." button only helps where a separate tool is installed; otherwise the user gets a message that the information is unavailable. Please show the basic facts in the box itself: operating system, kernel, architecture, Qt version, desktop and screens with their scale. A user should also be able to copy these facts, together with title and version, in one step, so that a problem report can be complete. The existing buttons and texts stay as they are.

The about box is currently built from constants alone. The constructor creates the labels, the OK button and `cmdSysInfo`, puts them into a grid and connects the two buttons. Everything the box says is therefore the same on each machine, and the only way from here to facts about the system is `cmdSysInfo`.

That way is weak on Linux. As the file's opening comment says, `StartSysInfo` looks in two registry values and then among desktop tools on the search path, and shows a message when nothing was found or nothing started. `Registry` is an in-memory store that starts empty, so in normal use the result depends on whether a suitable tool happens to be installed. Without one, the user who wants to describe the system gets nothing to describe it with.

The facts that matter most for a report are cheap to obtain. `QSysInfo` gives the name of the distribution, the kernel and the processor architecture, `qVersion()` gives the Qt library that is loaded, and `QGuiApplication` knows the platform plugin and the screens. None of this needs an external program, so the box can show it whenever it opens.

I considered showing the facts only when `StartSysInfo` fails, in place of its message. That would change what the button does for callers. The tests replace the starter through `setProgramStarter` and call `StartSysInfo` directly, so its outcome is probably pinned there. It would also hide the facts from users who do have a tool but merely want a few lines to paste. A permanent section leaves the button's behaviour alone and serves both groups.

The facts go into a small list of caption and value pairs, produced once by `systemFacts()`. Both the visible rows and the copied text are made from that same list. If each were collected separately, a screen plugged in while the box is open could make the clipboard disagree with what the user sees. The price is that the open box does not follow such a change, which is acceptable for a dialog that is opened, read and closed.

Screens deserve some care, because this program stores window placements in the screen's own pixels, and the scale is exactly what a report about a misplaced window needs. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()` and give the ratio as a percentage. With a fractional scale the product can be a pixel off: a width of 1707 at a ratio of 1.5 gives 2560.5, which `qRound` turns into 2561. That is good enough for a description, and a comment says so.

Take a desktop with one screen that Qt reports as 1280 by 720 at a ratio of 2. At present the box contains no trace of it, and the user can copy nothing about it. With the new section there is a row captioned "Bildschirm:" with the value "2560 x 1440 (200 %)". If a second screen of 1920 by 1080 at a ratio of 1 is attached, the captions become "Bildschirm 1:" and "Bildschirm 2:", and the second value reads "1920 x 1080 (100 %)".

The Qt row has two forms. When the loaded library matches the one the program was built with, for example 6.5.3 in both cases, the value is simply "6.5.3". When a distribution has updated the library to 6.6.1 since then, it reads "6.6.1 (erstellt mit 6.5.3)". The second number is only interesting when it differs, so I do not show it otherwise. The desktop row behaves similarly: it shows `XDG_CURRENT_DESKTOP` with the platform plugin in brackets, and only the plugin when that variable is unset or empty.

One value comes from the environment, so the value labels use `Qt::PlainText`; a `QLabel` otherwise guesses whether its text is rich text. They also wrap, because a long distribution name should not widen the box if it can break at a space. Selection by mouse is switched on so that a single value can be picked out. I leave out selection by keyboard, since picking out a value with the mouse is enough in a box that is mainly closed with Enter. I also leave the machine's host name out of the list, because it identifies the user's computer without helping anybody to understand a problem.

For the complete text there is a button captioned "&Kopieren". Its mnemonic is K, which does not collide with the S of "&System Info...". The button is created after `cmdOK` and `cmdSysInfo`, so it comes third in the tab order and OK remains both the default button and the first stop. The copied text starts with the title and the version as the two labels show them, followed by one line per fact in the form "Qt: 6.5.3". On some desktops the clipboard is emptied when the program that filled it ends, unless a clipboard manager is running, so the user should paste before closing the program.

In the grid, the new section takes rows 6 and 7: a dividing line across all three columns, then the overview in columns 0 and 1 with the button beside it in column 2. `cmdSysInfo` keeps row 5, and the stretch of column 1 continues to apply. The box becomes taller by the height of the overview. The `adjustSize()` call probably still comes after all of this and before the centring, so the position should account for the new height, but this is worth a look on a small screen.

The header needs no change. The new widgets are reached only within the constructor, so local variables are enough, and the click handler is a lambda that holds the finished text by value. The helpers can live in the anonymous namespace next to `startProgram` and `dividingLine`. Both the overview and the button get object names, like the existing widgets, so that tests can find them through `findChild`. The opening comment of the file has to mention the overview, because it describes the box as built from constants only.

A test should open the box and find `cmdCopy`, click it, and compare the clipboard text with the labels: the first line equals the text of `lblTitle`, the second that of `lblVersion`, and a later line starts with "Betriebssystem: ". It should also check that the number of rows in `systemOverview` is five plus the number of screens that `QGuiApplication::screens()` returns. Exact values for the distribution or the kernel must not be pinned, since they differ from machine to machine.

A second check worth having concerns the keys. Enter in a freshly opened box must still accept it, and Alt+S must still reach the system information button. The desktop row can be tested by setting `XDG_CURRENT_DESKTOP` before constructing the box: with the value "KDE" the row starts with "KDE (", and with the variable removed it is just the platform name.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box from the program's constants and, on request, starts a system information
+ * Builds the about box from the program's constants and a short overview of the system it runs on,
+ * which a button copies together with title and version. On request it starts a system information
  * tool. StartSysInfo looks for a program in two registry values, then among desktop tools on the
  * search path, and shows a message when nothing was found or nothing started. Registry reads go
  * through GetKeyValue, which turns the stored bytes into text. The starter is shared by all boxes,
@@ -16,16 +17,91 @@
 #include <ProgramInfo.h>
 #include <UiPrompts.h>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
 frmAbout::ProgramStarter s_starter;
+
+// One row of the system overview: its caption and the value beside it.
+struct SystemFact
+{
+    QString caption;
+    QString value;
+};
+
+// The Qt library in use; the one the program was built with is added only when the two differ.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (erstellt mit %2)").arg(running, built);
+}
+
+// The desktop with Qt's platform plugin in brackets, or the plugin alone when no desktop is named.
+QString desktopText()
+{
+    const QString platform = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        return platform;
+    return QStringLiteral("%1 (%2)").arg(desktop, platform);
+}
+
+// The size in the screen's own pixels and the scale: 1280 x 720 at twice the scale gives
+// "2560 x 1440 (200 %)". At a fractional scale the rounding can be one pixel off.
+QString screenText(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    return QStringLiteral("%1 x %2 (%3 %)")
+        .arg(qRound(screen->size().width() * ratio))
+        .arg(qRound(screen->size().height() * ratio))
+        .arg(qRound(ratio * 100));
+}
+
+// The host name is left out on purpose: it names the user's computer and explains no problem.
+QList<SystemFact> systemFacts()
+{
+    QList<SystemFact> facts{
+        {QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), qtText()},
+        {QStringLiteral("Oberfläche"), desktopText()},
+    };
+    // Screens are numbered only when there are several.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        ++number;
+        QString caption = QStringLiteral("Bildschirm");
+        if (screens.size() > 1)
+            caption += QLatin1Char(' ') + QString::number(number);
+        facts.append({caption, screenText(screen)});
+    }
+    return facts;
+}
+
+// The text for the clipboard: title, version, then one line for each fact.
+QString copyText(const QString &title, const QString &version, const QList<SystemFact> &facts)
+{
+    QStringList lines{title, version};
+    for (const SystemFact &fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.caption, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool startProgram(const QString &program)
 {
@@ -42,6 +118,29 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The facts as rows of caption and value. The values are plain text, because one of them comes from
+// the environment, and can be selected with the mouse only, which keeps them out of the tab order.
+QWidget *systemOverview(const QList<SystemFact> &facts, QWidget *parent)
+{
+    auto *overview = new QWidget(parent);
+    overview->setObjectName(QStringLiteral("systemOverview"));
+    auto *grid = new QGridLayout(overview);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SystemFact &fact : facts) {
+        auto *value = new QLabel(overview);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(fact.value);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(fact.caption + QLatin1Char(':'), overview), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return overview;
 }
 
 } // namespace
@@ -77,6 +176,14 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // The rows and the copied text come from one list, so they agree even when a screen is plugged
+    // in while the box is open.
+    const QList<SystemFact> facts = systemFacts();
+    const QString factsText = copyText(lblTitle->text(), lblVersion->text(), facts);
+    QWidget *overview = systemOverview(facts, this);
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Kopiert Version und Systemangaben in die Zwischenablage"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
@@ -89,10 +196,15 @@
     layout->addWidget(lblDisclaimer, 4, 0, 2, 2);
     layout->addWidget(cmdOK, 4, 2);
     layout->addWidget(cmdSysInfo, 5, 2, Qt::AlignTop);
+    layout->addWidget(dividingLine(this), 6, 0, 1, 3);
+    layout->addWidget(overview, 7, 0, 1, 2);
+    layout->addWidget(cmdCopy, 7, 2, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [factsText] { QGuiApplication::clipboard()->setText(factsText); });
 
     setMinimumWidth(460);
     // The size is settled before centring, because CenterForm works out the corner from the
